The tests for loading bitmap resources out of a module only use 8-bit pictures, and only in a module of the wide format. A palette picture that packs several pixels into a byte, a picture without a colour table, or a resource in a PE32 module could load wrongly without a test failing. Please cover 1-, 4- and 24-bit bitmaps as well, each in both module formats, and check the stored depth and the pixel colours. The existing 8-bit checks should stay.

PackedDib builds one fixed picture. The header field at offset 12 is 1 | 8 << 16, so the depth is always 8, and the only pixel byte that is set is dib[48] = 1. The test wraps this picture in a module built with true as the last argument, which selects PE32+ in testsupport::Module, and then compares BitCount() with a literal 8. ModuleBitmap::Load promises the bitmap at its own depth, yet these lines try that promise at one depth and in one module format.

The depths I want to add differ in how their bytes are read. At 1 and 4 bits both pixels of the 2 x 1 picture share a byte, and the leftmost pixel takes the high bits. At 24 bits there is no colour table, so the pixels start directly after the header. The PE32 format matters too, because its optional header is shorter and its data directories sit at another offset. An error in any of these places would go unnoticed by the 8-bit pictures in the wide module.

For the palette depths I give PackedDib a bitCount argument that defaults to 8, so its current calls keep their meaning. The table stays at two entries and the row stays at four bytes, so the buffer size and the offsets hold for 1, 4 and 8 bits. Only the header field and the pixel byte depend on the depth. The row is index 1 followed by index 0, so its first byte is 1 << (8 - bitCount). For 8 that gives 1, as today. For 4 the present code has no way to ask for the picture, while the new expression gives 16, which is index 1 in the high half of the byte. For 1 it gives 128, the top bit.

The 24-bit picture does not belong in that function, since it has neither a table nor indices. testsupport::PackedDib already builds one from a colour function, so I use it with 0xFF0000 at x = 0 and 0x0000FF elsewhere. COLORREF keeps blue in the high byte, so this is again blue on the left and red on the right. All the pictures then share the same two expected colours, and only the expected depth varies.

Because the expectation is shared, I move the body of the existing loop into a function that takes the module, the listed name and the depth, instead of copying it into a second test. The three 8-bit names still go through the same null check, depth check and pixel checks. One detail changes on failure: ASSERT_NE now returns from that function only, so the loop goes on to the remaining names and reports them as well. The failure text can no longer speak of indices, since the 24-bit picture has none, so it names the colours by position.

The new test uses the depth as the resource identifier, so "#4" must come back with BitCount() 4, with 0xFF0000 at (0, 0) and with 0x0000FF at (1, 0). It runs once with wide false and once with wide true, and a trace names the module format, because the listed names are the same in both. I leave 32-bit pictures to a test of their own, since Load also judges their alpha, which is a separate question from reading a depth correctly.

@@ -14,16 +14,29 @@
 using pe::ResourceId;
 using testsupport::Bytes;
 
-// A packed 2 x 1 bitmap at 8 bits: header, a two-entry table (red, blue), one padded row of 1, 0.
-Bytes PackedDib() {
+// A packed 2 x 1 bitmap at 1, 4 or 8 bits: header, a two-entry table (red, blue), one padded row
+// of 1, 0.
+Bytes PackedDib(int bitCount = 8) {
     Bytes dib(40 + 8 + 4);
-    for (const auto& [at, value] : {std::pair{0, 40}, {4, 2}, {8, 1}, {12, 1 | 8 << 16}, {32, 2}}) {
+    for (const auto& [at, value] :
+         {std::pair{0, 40}, {4, 2}, {8, 1}, {12, 1 | bitCount << 16}, {32, 2}}) {
         testsupport::Put32(dib, at, value);
     }
     dib[40 + 2] = 255;  // entry 0 as blue, green, red, 0
     dib[44] = 255;
-    dib[48] = 1;
+    dib[48] = static_cast<std::uint8_t>(1 << (8 - bitCount));  // the left pixel has the high bits
     return dib;
+}
+
+// The resource listed as `name` loads at its own depth, a blue pixel and then a red one.
+void ExpectBlueThenRed(const PeModule& module, const std::string& name, int bitCount) {
+    gdi::UniqueGdiObject bitmap(ModuleBitmap::Load(module, name));
+    const gdi::Bitmap* pixels = gdi::BitmapFromHandle(bitmap.Get());
+    ASSERT_NE(pixels, nullptr) << name;
+    EXPECT_EQ(std::tuple(pixels->BitCount(), pixels->ReadPixel(0, 0).Rgb(),
+                         pixels->ReadPixel(1, 0).Rgb()),
+              std::tuple(bitCount, 0xFF0000u, 0x0000FFu))
+        << name << ": blue on the left, red on the right";
 }
 
 TEST(ModuleBitmap, LoadsPackedDibsByListedName) {
@@ -33,13 +46,7 @@
                              {PeModule::RT_BITMAP, ResourceId::Integer(7), Bytes{1, 2, 3}}},
                             true));
     for (const std::string name : {"#133", "TOOLBAR", "toolbar"}) {
-        gdi::UniqueGdiObject bitmap(ModuleBitmap::Load(module, name));
-        const gdi::Bitmap* pixels = gdi::BitmapFromHandle(bitmap.Get());
-        ASSERT_NE(pixels, nullptr) << name;
-        EXPECT_EQ(std::tuple(pixels->BitCount(), pixels->ReadPixel(0, 0).Rgb(),
-                             pixels->ReadPixel(1, 0).Rgb()),
-                  std::tuple(8, 0xFF0000u, 0x0000FFu))
-            << name << ": index 1 is blue, 0 red";
+        ExpectBlueThenRed(module, name, 8);
     }
     EXPECT_EQ(ModuleBitmap::Load(module, "#7"), 0u) << "not a bitmap";
     EXPECT_EQ(ModuleBitmap::Load(module, "#134"), 0u);
@@ -55,4 +62,20 @@
     }
 }
 
+TEST(ModuleBitmap, KeepsTheDepthInBothModuleFormats) {
+    const auto colorAt = [](int x, int) { return x == 0 ? 0xFF0000u : 0x0000FFu; };
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "PE32+" : "PE32");
+        const PeModule module(testsupport::Module(
+            {{PeModule::RT_BITMAP, ResourceId::Integer(1), PackedDib(1)},
+             {PeModule::RT_BITMAP, ResourceId::Integer(4), PackedDib(4)},
+             {PeModule::RT_BITMAP, ResourceId::Integer(24),
+              testsupport::PackedDib(2, 1, 24, colorAt)}},
+            wide));
+        for (const int bitCount : {1, 4, 24}) {
+            ExpectBlueThenRed(module, "#" + std::to_string(bitCount), bitCount);
+        }
+    }
+}
+
 }  // namespace
